The superchunk benchmarks can publish figures for work that never happened. If a read leaves objects out, the run still reports a rate for the full number of objects, and it looks fast. If the superchunk is never released, the release-and-read-back benchmark still passes its check on the kept records. Even a benchmark that is skipped with an error leaves the program's exit status at 0.

Such runs, the `--instructions` mode included, should fail with a message that says what is wrong, and the program should end with a non-zero status. Timed figures of good runs should not include the checking.

These benchmarks derive their rates from an assumption. In `BM_release_and_read_back` the item count is `state.iterations() * 256 * n`, which is what the movable-object file should contain, not what `read_superchunk` put into the world. If the read places fewer objects, it does less work and takes less time, yet it is credited with the full count. The result is a better rate, which is the worst way for a benchmark to fail.

The release benchmark has one check today, but it is weaker than it looks. After the loop it tests `map->get_kept_ireg_size(0) != -1` and reports that the kept records were not used. `Game_map` answers -1 when a superchunk has no kept records, and that is true in two cases: the records were consumed by the read, or they were never made. `cache_out_superchunk` is documented to do nothing while one of the objects must not be written, so the second case is a real outcome of that call.

Take `n` = 20 and suppose the release does nothing. Under the present lines `get_kept_ireg_size(0)` is -1 after `cache_out_superchunk` and still -1 after the loop, so the test `!= -1` is false. The benchmark then reports 5120 objects per iteration as if they had been released and read back. Under the new lines the same -1, tested right after the release, skips the benchmark with "superchunk 0 was not released".

So the question has to be asked at both ends. Directly after the release the size must not be -1, and after the reads it must be -1 again. I keep the second test and its text as they are. The first one belongs inside the loop, because any iteration may be the one that fails to release. It sits in the timed part, but it is a single inline lookup next to the release of a whole superchunk, and pausing the timer for it would probably disturb the figure more than the lookup does.

For the objects themselves I need a count taken from the world. `Map_chunk::find_in_area` gives exactly that: it appends the objects of one shape and frame lying in a tile rectangle and answers how many there were. Walking each chunk's object list by hand would depend on how that list ends. The paint-order counters are no substitute either, because they count pairs and have no expected value to compare with.

I put the count into `World` as `read_fault`, and it goes chunk by chunk instead of taking one total. A total would accept a read that puts an object into the wrong chunk of the superchunk, and it would say little about where to look. The function returns an empty string when each chunk holds `n` objects. Otherwise it names the first wrong chunk and adds the total.

With `n` = 5 and a read that places nothing, the present lines credit 1280 objects to every iteration. The new lines produce "chunk 0, 0 holds 0 objects instead of 5 (superchunk 0: 0 instead of 1280)". With the same `n` and a complete read, all 256 counts are 5, the string is empty and the benchmark goes on as it does today.

Where the check runs matters for the timing. In `BM_read_from_file` I place it after `state.PauseTiming()` and before `map->clear()`, so its own time is not measured. The clearing that follows gets rid of the objects anyway, so the check leaves no warmed objects behind for the next timed read. That makes it acceptable to repeat it in each iteration.

The release benchmark is different. The next timed step there is the release of the very objects that the check would have just touched, so checking in every pause could warm the processor's caches and flatter the result. I therefore check once after the initial read and once after the loop, when the objects of the last read are still in place. `BM_blocked_tile` needs the check once, between its read and the building of the chunk caches, because an empty world would make the blocked test trivially cheap.

The benchmarks already report trouble through `SkipWithError`, and I stay with that so that one bad benchmark does not prevent the others from running. What is missing is the exit status. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, and skipping a benchmark does not change that. A script that looks at the status takes the run for a good one.

I add a small helper, `skip_on_fault`, that skips with the message and sets a flag, and `main` returns 1 when the flag is set. Throwing an exception instead would have to unwind through the benchmark library and would lose the remaining results. Calling `std::exit` inside a benchmark would lose them too, and it would also bypass the destructor of the local `World`. After a fault the functions return at once, so an iteration count that the library may have reset is not used for counters. That also applies to the existing "the kept records were not used" case, which today goes on to set its counters.

The instruction mode has no `benchmark::State`, so it uses `read_fault` directly. It makes one extra read before the `read` lambda is defined, prints the fault with the number of objects a chunk and returns 1. I keep this out of the lambda because the lambda's instructions are the product of that mode. The extra read is harmless only if the counting zeroes its figures before it begins, which still has to be checked when I place it. After a good check the map is cleared and initialised, the same two calls that the lambda makes after each read.

Some limits are worth stating. The check looks only for frame 0 of `sh_item`, which is the shape the fixture probably writes for every object, so it says nothing about lifts or the terrain. It also relies on `find_in_area` treating the rectangle's far edges as outside, since otherwise neighbouring chunks would be counted twice. The first good run shows at once whether that holds.

To pin this down, a normal run should finish with status 0 and no skipped benchmark, both with and without `--instructions` under callgrind. Temporarily shortening the object file should make the read, release and blocked-tile benchmarks report the first short chunk and give status 1. Temporarily leaving out the `cache_out_superchunk` call should give "superchunk 0 was not released", a case that passes the present check unnoticed.

@@ -7,6 +7,9 @@
 // With --instructions (under callgrind, `scripts/bench --callgrind gamemap`)
 // it counts the instructions of one read from the file instead, next to a
 // plain copy of the file's bytes.
+// A benchmark whose superchunk does not hold the file's objects after a
+// read, or was not released, is skipped with an error; the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,10 +109,47 @@
         Ticks::advance(200000);
         gwin->flush_removed_objects();
     }
+    // What is wrong with superchunk 0 as it was read, empty when each of its
+    // chunks holds its n objects: a read that leaves some out looks fast.
+    std::string read_fault(int n) const {
+        int total = 0;
+        std::string first_wrong;
+        Object_vector found;
+        for (int cy = 0; cy < c_chunks_per_schunk; cy++)
+            for (int cx = 0; cx < c_chunks_per_schunk; cx++) {
+                const Rectangle area(cx * c_tiles_per_chunk, cy * c_tiles_per_chunk,
+                                     c_tiles_per_chunk, c_tiles_per_chunk);
+                found.clear();
+                const int count = Map_chunk::find_in_area(found, area, sh_item, 0);
+                total += count;
+                if (count != n && first_wrong.empty())
+                    first_wrong = "chunk " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                  " holds " + std::to_string(count) + " objects instead of " +
+                                  std::to_string(n);
+            }
+        if (first_wrong.empty())
+            return std::string();
+        return first_wrong + " (superchunk 0: " + std::to_string(total) + " instead of " +
+               std::to_string(256 * n) + ")";
+    }
     Temp_dir dir;
     std::unique_ptr<Shape_manager> sman;
     Game_window *gwin = nullptr;
 };
+
+// Set once a benchmark was skipped with an error: the library does not tell
+// main, which answers it with the exit status.
+bool any_failed = false;
+
+// Skips the benchmark with the fault when there is one (not empty); answers
+// whether there was. The caller returns then.
+bool skip_on_fault(benchmark::State &state, const std::string &fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    any_failed = true;
+    return true;
+}
 
 void BM_read_from_file(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -122,6 +162,8 @@
         compares += Game_object::render_order_comparisons - before;
         met += Map_chunk::areas_met - met_before;
         state.PauseTiming();
+        if (skip_on_fault(state, world.read_fault(n)))
+            return;
         map->clear();
         map->init();
         state.ResumeTiming();
@@ -140,9 +182,16 @@
     World world(n);
     Game_map *map = world.gwin->get_map();
     map->read_superchunk(0);
+    if (skip_on_fault(state, world.read_fault(n)))
+        return;
     uint64_t compares = 0, met = 0;
     for (auto _ : state) {
         map->cache_out_superchunk(0);
+        // Asked here, since after the read no kept records means success.
+        if (map->get_kept_ireg_size(0) == -1) {
+            skip_on_fault(state, "superchunk 0 was not released");
+            return;
+        }
         uint64_t before = Game_object::render_order_comparisons, met_before = Map_chunk::areas_met;
         map->read_superchunk(0);
         compares += Game_object::render_order_comparisons - before;
@@ -151,8 +200,14 @@
         world.flush();
         state.ResumeTiming();
     }
-    if (map->get_kept_ireg_size(0) != -1)
-        state.SkipWithError("the kept records were not used");
+    if (map->get_kept_ireg_size(0) != -1) {
+        skip_on_fault(state, "the kept records were not used");
+        return;
+    }
+    // Only the last read is checked: looking at the objects in every pause
+    // would warm the caches for the release that is timed next.
+    if (skip_on_fault(state, world.read_fault(n)))
+        return;
     state.SetItemsProcessed(state.iterations() * 256 * n);
     state.counters["compares_per_read"] =
         benchmark::Counter(static_cast<double>(compares) / state.iterations());
@@ -168,6 +223,8 @@
     World world(20);
     Game_map *map = world.gwin->get_map();
     map->read_superchunk(0);
+    if (skip_on_fault(state, world.read_fault(20)))
+        return;
     for (int cy = 0; cy < c_chunks_per_schunk; cy++)
         for (int cx = 0; cx < c_chunks_per_schunk; cx++)
             map->get_chunk(cx, cy)->need_cache();
@@ -200,6 +257,16 @@
     World world(n);
     Game_map *map = world.gwin->get_map();
     const std::string ireg = world.dir.file("j4ireg00");
+    // One read is checked before the counting, which zeroes the figures
+    // when it starts.
+    map->read_superchunk(0);
+    const std::string fault = world.read_fault(n);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "--instructions at %d objects a chunk: %s\n", n, fault.c_str());
+        return 1;
+    }
+    map->clear();
+    map->init();
     auto read = [map] {
         map->read_superchunk(0);
         CALLGRIND_TOGGLE_COLLECT;
@@ -251,5 +318,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (any_failed) {
+        std::fprintf(stderr, "gamemap: at least one benchmark was skipped with an error\n");
+        return 1;
+    }
     return 0;
 }
